The tests of the interface pictures loaded from resources leave room for wrong results. The JPEG test calls a pixel white after reading its blue channel alone. The comparison with a file of the same bytes skips LoadPngResourceByName and the in-memory readers. The screen bitmap test looks only at the size. No test shows that a caller may overwrite a loaded picture without harming the next load, and a failed JPEG load may leave the progress flag changed unnoticed. Please tighten these cases so that a regression in a loader fails here, not in the interface.

The loaders make a few plain promises. The two PNG calls that give a packed bitmap are the same call under two names, and so are the two that give a screen bitmap. The resource's bytes are read as a file holding them would be, and the result is new and belongs to the caller. The present tests touch each of these promises but check some of them so loosely that a broken loader could still pass.

The JPEG test is the clearest example. It reads one pixel on the left, which its comment calls green, and one on the right, which it calls white. For the left pixel it checks that red is below 0x20 and green is above 0xE0. For the right pixel it checks only that `right & 0xFF`, the blue channel, is above 0xE0.

Suppose the right pixel comes back as 0x0000FF, which is pure blue. The present check sees 0xFF, which is above 0xE0, and passes. With red and green held to the same bound, red is 0x00 and the test fails. In the same way a left pixel of 0x00FFFF, which is cyan, passes today because blue is never looked at, and fails once blue has to stay below 0x40.

I choose 0x40 for the left blue channel, although red uses 0x20. JPEG is lossy and I know the pixel only as "green", so a little more room is prudent. The bound still rejects cyan and any other clearly blue tint. For the white pixel I keep 0xE0, because the present test already accepts that much loss on the blue channel and white has no reason to lose more on the other two.

The comparison with a file has a different gap. Its local table holds two rows, one for `LoadPngResourceToDib` and one for `LoadJpegResourceToDib`, so `LoadPngResourceByName` is never compared byte for byte. The image library also has `LoadImageBytesToDib` and `LoadJpegBytesToDib`, documented as treating bytes in memory like a file that holds them. They should give the same block, and comparing them costs one more load per row.

I move that table out of the test, give it a third row for the by-name call and add a column for the in-memory reader. It sits next to the helpers because a second test needs it as well. Each row carries a label for `SCOPED_TRACE`. The resource name alone no longer identifies the row, since both PNG rows load `TESTRESIMG_PNG`.

The byte comparison now becomes a helper, `SameBlock`, which returns a `testing::AssertionResult`. Today the test locks both handles inside the `memcmp` call and unlocks them by hand afterwards, and repeating that for several pairs would be clumsy. The helper keeps the strength of the old checks: a null handle fails, different sizes fail, and any differing byte fails. Its message says which of these happened. `DibLock` releases the blocks on every path.

I also move the `DeleteFileW` call ahead of the comparisons. At present an `ASSERT_TRUE` or `ASSERT_EQ` that fails leaves the test before the file is deleted. All loads are finished by that point and the results are independent blocks in memory, so nothing needs the file any longer.

Ownership needs a test of its own. If a loader handed out one shared block, every present check on a single load would still pass, and the damage would appear only when a caller changed or freed its picture. The new test loads the same resource twice, requires equal bytes in different handles, clears the first block and loads a third time. The second and third blocks must still agree, so a loader that keeps its first result and copies from it on later calls fails too.

The screen bitmap test checks only a width of 4 and a height of 3. A bitmap of that size filled with black passes today. The packed PNG is already known to be 0xFFFF0000 at (0, 1), an opaque red pixel, so the screen bitmap must show red there whatever happens to the translucent pixels. The test now reads that pixel and expects 0xFF0000, and a black bitmap gives 0x000000 and fails.

I do not state a colour for the translucent pixel at (2, 1) in the screen bitmap. Its value depends on whether the conversion blends with a background or drops the alpha, and no documented promise settles that. The two names being the same call is a promise, however, so comparing all 12 pixels of the two bitmaps covers the translucent ones without guessing their values.

That test also calls `DeleteObject` only at the end of each pass, so a failed `GetObjectW` assertion leaks the bitmap. A small deleter for `HBITMAP`, in the manner of the one for packed bitmaps, removes that case. `ScreenPixelOf` selects the bitmap into a memory device context and puts the previous object back before returning, so the bitmap can be deleted safely afterwards. The test counts the temporary files before and after as well, as the JPEG test does.

The last gap is in the test of missing and unreadable resources. Its PNG loop ends by checking that `g_progressEnabled` is still true, while the JPEG loop checks only the null result and the file count. A JPEG failure path that forgot to restore the flag would go unnoticed. One more expectation in that loop closes the gap, and the flag is still put back to its saved value after it.

I leave the loaders themselves alone, since nothing in these tests suggests that they are wrong. The new expectations rest on their documented behaviour and on pixel values that are already checked. The one assumption worth confirming on a run is that the test display has a colour depth that holds pure red exactly, which is probably true of any depth in use.

@@ -1,5 +1,6 @@
 // Interface pictures loaded from "PNG" and "JPEG" resources: their pixels, no temporary file left
-// behind, and the same picture as a file of the resource's bytes gives.
+// behind, the same picture as a file of the resource's bytes gives, and a block of its own from
+// each load.
 #include "tests/support/TestSupport.h"
 #include "common/TempFiles.h"
 #include "image/DibAccess.h"
@@ -15,6 +16,11 @@
     void operator()(void* h) const { GlobalFree(static_cast<HGLOBAL>(h)); }
 };
 using Dib = std::unique_ptr<void, DibFree>;
+struct BitmapFree {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using ScreenBitmap = std::unique_ptr<void, BitmapFree>;
 
 // The program's temporary files in the work folder. Test programs run side by side in one Wine
 // prefix, so this one keeps its temporary files in a folder of its own.
@@ -39,6 +45,42 @@
     GetDibPixel(dib, x, y, &r, &g, &b, &a);
     return static_cast<DWORD>(a) << 24 | r << 16 | g << 8 | b;
 }
+
+// Pixel (x, y from the top) of a screen bitmap as 0x00RRGGBB.
+DWORD ScreenPixelOf(HBITMAP bitmap, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return Rgb(color);
+}
+
+// Whether two packed bitmaps hold the same bytes: header, colour table and pixel rows.
+testing::AssertionResult SameBlock(HGLOBAL a, HGLOBAL b)
+{
+    if (!a || !b) return testing::AssertionFailure() << "null bitmap: " << a << " and " << b;
+    if (GlobalSize(a) != GlobalSize(b))
+        return testing::AssertionFailure() << GlobalSize(a) << " bytes against " << GlobalSize(b);
+    DibLock lockA(a), lockB(b);
+    if (!lockA || !lockB || memcmp(lockA.Header(), lockB.Header(), GlobalSize(a)) != 0)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// The calls that give a packed bitmap, with the file and memory readers that give the same one.
+const struct {
+    const char* label;
+    LPCWSTR type, name;
+    HGLOBAL (*fromResource)(LPCWSTR);
+    HGLOBAL (*fromFile)(LPCWSTR);
+    HGLOBAL (*fromBytes)(const BYTE*, size_t);
+} kDibLoaders[] = {
+    {"PNG", FX_RT_PNG, u"TESTRESIMG_PNG", LoadPngResourceToDib, LoadImageFileToDib, LoadImageBytesToDib},
+    {"PNG by name", FX_RT_PNG, u"TESTRESIMG_PNG", LoadPngResourceByName, LoadImageFileToDib, LoadImageBytesToDib},
+    {"JPEG", FX_RT_JPEG, u"TESTRESIMG_JPEG", LoadJpegResourceToDib, LoadJpegFileToDib, LoadJpegBytesToDib},
+};
 
 }  // namespace
 
@@ -71,47 +113,60 @@
     const DWORD left = PixelOf(dib.get(), 2, 4), right = PixelOf(dib.get(), 13, 4);
     EXPECT_LT((left >> 16) & 0xFF, 0x20u) << std::hex << left;   // green
     EXPECT_GT((left >> 8) & 0xFF, 0xE0u) << std::hex << left;
+    EXPECT_LT(left & 0xFF, 0x40u) << std::hex << left;
     EXPECT_GT(right & 0xFF, 0xE0u) << std::hex << right;          // white
+    EXPECT_GT((right >> 8) & 0xFF, 0xE0u) << std::hex << right;
+    EXPECT_GT((right >> 16) & 0xFF, 0xE0u) << std::hex << right;
     EXPECT_EQ(CountTempFiles(), before);
 }
 
-// A resource gives the picture that a file of its bytes gives.
+// A resource gives the picture that its bytes give, read from a file or from memory.
 TEST(ResourceImages, LoadAsAFileOfTheirBytes)
 {
-    const struct {
-        LPCWSTR type, name;
-        HGLOBAL (*fromResource)(LPCWSTR);
-        HGLOBAL (*fromFile)(LPCWSTR);
-    } cases[] = {{FX_RT_PNG, u"TESTRESIMG_PNG", LoadPngResourceToDib, LoadImageFileToDib},
-                 {FX_RT_JPEG, u"TESTRESIMG_JPEG", LoadJpegResourceToDib, LoadJpegFileToDib}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.name));
+    for (const auto& c : kDibLoaders) {
+        SCOPED_TRACE(c.label);
         FxResourceBytes res;
         ASSERT_TRUE(AfxLoadResourceBytes(c.type, c.name, res));
         const u16 path = TestTempDir() + u"\\resource-bytes.tmp";
         ASSERT_TRUE(WriteFileBytes(path, res.data, res.size));
         Dib fromResource(c.fromResource(c.name)), fromFile(c.fromFile(path.c_str()));
-        ASSERT_TRUE(fromResource);
-        ASSERT_TRUE(fromFile);
-        ASSERT_EQ(GlobalSize(fromResource.get()), GlobalSize(fromFile.get()));
-        EXPECT_EQ(memcmp(GlobalLock(fromResource.get()), GlobalLock(fromFile.get()), GlobalSize(fromFile.get())), 0);
-        GlobalUnlock(fromResource.get());
-        GlobalUnlock(fromFile.get());
+        Dib fromBytes(c.fromBytes(res.data, res.size));
         DeleteFileW(path.c_str());
+        EXPECT_TRUE(SameBlock(fromResource.get(), fromFile.get()));
+        EXPECT_TRUE(SameBlock(fromResource.get(), fromBytes.get()));
+    }
+}
+
+// The caller owns what it receives: overwriting one picture changes no other load.
+TEST(ResourceImages, EachLoadGivesABlockOfItsOwn)
+{
+    for (const auto& c : kDibLoaders) {
+        SCOPED_TRACE(c.label);
+        Dib first(c.fromResource(c.name)), second(c.fromResource(c.name));
+        ASSERT_TRUE(SameBlock(first.get(), second.get()));
+        EXPECT_NE(first.get(), second.get());
+        memset(DibLock(first.get()).Header(), 0, GlobalSize(first.get()));
+        Dib third(c.fromResource(c.name));
+        EXPECT_TRUE(SameBlock(second.get(), third.get()));
     }
 }
 
 TEST(ResourceImages, PngResourceAsScreenBitmap)
 {
-    for (auto load : {LoadPngResourceToBitmap, LoadPngResourceByNameToBitmap}) {
-        HBITMAP bitmap = load(u"TESTRESIMG_PNG");
-        ASSERT_TRUE(bitmap != nullptr);
+    const int before = CountTempFiles();
+    ScreenBitmap bitmap(LoadPngResourceToBitmap(u"TESTRESIMG_PNG"));
+    ScreenBitmap byName(LoadPngResourceByNameToBitmap(u"TESTRESIMG_PNG"));
+    for (HBITMAP h : {bitmap.get(), byName.get()}) {
+        ASSERT_TRUE(h != nullptr);
         BITMAP info = {};
-        ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
+        ASSERT_TRUE(GetObjectW(h, sizeof info, &info));
         EXPECT_EQ(info.bmWidth, 4);
         EXPECT_EQ(info.bmHeight, 3);
-        DeleteObject(bitmap);
+        EXPECT_EQ(ScreenPixelOf(h, 0, 1), 0xFF0000u);   // the opaque red pixel
     }
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_EQ(ScreenPixelOf(bitmap.get(), i % 4, i / 4), ScreenPixelOf(byName.get(), i % 4, i / 4)) << i;
+    EXPECT_EQ(CountTempFiles(), before);
 }
 
 // A name no module holds, a resource of the other type, and bytes no format reads: null every
@@ -132,6 +187,7 @@
     }
     for (LPCWSTR name : {u"TESTRESIMG_NOSUCH", u"TESTRESIMG_PNG"}) {
         EXPECT_EQ(LoadJpegResourceToDib(name), nullptr) << Narrow(name);
+        EXPECT_TRUE(g_progressEnabled) << Narrow(name);
         EXPECT_EQ(CountTempFiles(), before);
     }
     g_progressEnabled = progress;
